Building the warning about records of other entities still held as sent by interrupted runs costs the same whether or not such runs exist. It always counts both sent procurements and sent contracts outside the scope, testing each row for a mark, even when no recorded run holds a mark on those tables. It also prepares the entity name query again for each entity reported. The database work should follow what is actually marked, so that opening the screen stays cheap when nothing is pending. The reported entities, counts, names and their order must stay the same.

The need comes from how marcasEmEsperaFora spends its time. It counts procurements and then contracts, and each count starts from the rows with ENVIOU_TCE = 'S' outside the scope. For each of those rows, marcada adds an exists subquery that joins VOLDA_GERACAO_MARCA to VOLDA_GERACAO. The selective fact, that a recorded run holds a mark at all, is tested last and once per row.

That order is poor for the usual situation. A recorded run is one that stopped and waits to be resolved, so most databases probably have no such run most of the time. Sent procurements and contracts, on the other hand, accumulate year after year. The result is then an empty list, reached only after all those sent rows have been tested. The subquery also compares trim(M.CHAVE) with a trimmed cast, so a plain index on CHAVE probably does not help it.

The warning is built by passing the result of marcasEmEsperaFora straight to avisoMarcasEmEspera, with the screen's entity filter as the scope. The user therefore waits for these queries even when the warning turns out empty. The returned vector feeds that text directly, which is why its content and its order by entity code have to stay exactly as they are.

The remedy I choose is to look at the marks first. For each table a count tests, I run the marks join alone, filtered by M.TABELA, and look only for a first row. If neither CADLICITACAO nor CADLIC has a mark of a recorded run, both exists tests would be false for every procurement, so the count can be skipped without changing its answer. The same argument holds for CONTRATOS and the contract count.

The same lookup gives a finer saving for procurements. Their condition is an or of two exists tests, one on A.NLICITACAO for CADLICITACAO and one on A.NUMLIC for CADLIC. When only one of the two tables has marks, the other test is false for every row, and dropping it leaves the or with the same value. So I build the condition from the tables that passed the lookup instead of writing both tests into the SQL.

The lookup and the row test must agree on what a mark is, otherwise the shortcut could hide real records. The join to VOLDA_GERACAO matters here, because it leaves out a mark whose run has no row there. I therefore put the join and the M.TABELA comparison in one function, marcasDaTabela, which both comMarcas and algumaMarcada use. Comparing in SQL also keeps Firebird's own rules for M.TABELA, which reading the names and comparing them in C++ might not.

Turning the counts around, so that they start from the marks and join to the records, is the obvious alternative. I leave it aside because the key is stored as text and both sides are trimmed. The gain would depend on the plan Firebird picks for such a join, and a procurement can be reached through either of two tables. Skipping what cannot match needs no assumption about the plan and leaves the row test as it is.

Parameters need care once the SQL varies. Statement throws DbError when an unknown name is bound, so binding TLIC and TCADLIC unconditionally would fail whenever one of the two tests is absent. A small struct, TabelaMarcavel, keeps the suffix, the table name and the key expression together, and the same list that builds the condition also drives the binding. The list is never empty at that point, because the block runs only when comMarcas returned something. That matters because an empty list would render "()", which is not valid SQL.

The name lookup has a smaller waste of the same kind. It constructs a Statement inside the loop, so the query on TABEMPRESA is prepared again for each entity. A Statement can be bound and opened again, so I prepare it once before the loop and close the cursor after each read. Today an empty map means no name query is prepared, and an early return keeps that true. An entity without a TABEMPRESA row still gets no name and is still pushed to the list.

Take a database with no recorded run and a scope of entity 1. Under the present lines both counts run over the sent rows of the other entities, both return no groups, and the list is empty. Under the new lines three short lookups, for CADLICITACAO, CADLIC and CONTRATOS, find no row. Neither count is prepared, the map stays empty, and the function returns an empty list before touching TABEMPRESA.

Now suppose a recorded run holds marks only on CONTRATOS, on two sent contracts of entity 3 and one of entity 5, again with entity 1 as the scope. Today the procurement count runs for nothing, the contract count gives 2 and 1, and the name query is prepared twice. With the change the procurement count is skipped, the contract count still gives 2 for entity 3 and 1 for entity 5, and the name query is prepared once. The list is the same in both cases.

The transaction is opened in ReadOnly mode, which is read committed, so a mark committed between the lookup and the end of the function can be missed. This already happens today to a mark committed after the corresponding count, and the next call finds it. A mark removed after the lookup merely lets the count run and find nothing. Marks that exist only inside the scope also pass the lookup, and the not escopo.condition part then excludes them as it does now.

A test should pin the equivalence rather than the number of statements. The useful cases are no marks, marks only on CADLICITACAO, marks only on CADLIC, marks only on CONTRATOS, and a procurement marked on both of its rows, which must count once. A mark whose run has no VOLDA_GERACAO row must still report nothing. Two entities, one of them without a TABEMPRESA row, would check that reopening the name statement neither carries a name over to the next entity nor breaks the order by code.

@@ -1,7 +1,9 @@
 /*
  * Finds records outside the current scope that are still marked as sent while a recorded run holds
- * a mark on them, and words the warning about them. Procurements and contracts are counted by
- * separate queries that fill one map keyed by entity, so an entity with both gets a single entry.
+ * a mark on them, and words the warning about them. The recorded marks are looked up first, table
+ * by table; procurements and contracts are then counted by separate queries, each run only when a
+ * table it tests has marks. Both fill one map keyed by entity, so an entity with both gets a single
+ * entry.
  * The entity names are added afterwards, and avisoMarcasEmEspera turns the list into one sentence,
  * or into nothing when the list is empty.
  */
@@ -28,17 +30,48 @@
     return st.next();
 }
 
-// A mark of a run still recorded on the row whose key (as the record keeps
-// it, text) is `chave`, in table :T<sufixo>.
-QString marcada(const QString& sufixo, const QString& chave)
+// A table whose rows a run can mark. The suffix gives each table its own parameter name,
+// :T<sufixo>, so one statement can test two tables. `chave` is put into the SQL as it stands and
+// has to be a column expression, not a value.
+struct TabelaMarcavel {
+    QString sufixo;
+    QString tabela;
+    QString chave;
+};
+
+// The marks that runs still recorded hold in table :T<sufixo>; the caller must bind that name. The
+// text ends inside its WHERE, so more conditions can follow it.
+QString marcasDaTabela(const QString& sufixo)
 {
-    // The join leaves out a mark whose run has no row in VOLDA_GERACAO. The suffix gives each use
-    // its own parameter name, so one statement can test two tables; the caller must bind :T plus
-    // that suffix. `chave` is put into the SQL as it stands and has to be a column expression, not
-    // a value.
-    return QStringLiteral("exists (select 1 from VOLDA_GERACAO_MARCA M join VOLDA_GERACAO G on G.ID = M.ID"
-                          " where M.TABELA = :T%1 and trim(M.CHAVE) = trim(cast(%2 as varchar(60))))")
-        .arg(sufixo, chave);
+    // The join leaves out a mark whose run has no row in VOLDA_GERACAO.
+    return QStringLiteral("select 1 from VOLDA_GERACAO_MARCA M join VOLDA_GERACAO G on G.ID = M.ID"
+                          " where M.TABELA = :T%1")
+        .arg(sufixo);
+}
+
+// Those of `tabelas` in which a recorded run holds at least one mark, on whatever row.
+std::vector<TabelaMarcavel> comMarcas(db::Transaction& tr, const std::vector<TabelaMarcavel>& tabelas)
+{
+    std::vector<TabelaMarcavel> marcadas;
+    for (const TabelaMarcavel& t : tabelas) {
+        db::Statement st(tr, marcasDaTabela(t.sufixo));
+        st.bind(QStringLiteral("T") + t.sufixo, t.tabela);
+        st.open();
+        if (st.next())
+            marcadas.push_back(t);
+    }
+    return marcadas;
+}
+
+// One predicate, in parentheses: a mark on the row whose key (as the record keeps it, text) is
+// `chave`, in any of `tabelas`, which must not be empty.
+QString algumaMarcada(const std::vector<TabelaMarcavel>& tabelas)
+{
+    QStringList testes;
+    for (const TabelaMarcavel& t : tabelas)
+        testes << QStringLiteral("exists (%1 and trim(M.CHAVE) = trim(cast(%2 as varchar(60))))")
+                      .arg(marcasDaTabela(t.sufixo), t.chave);
+    return QStringLiteral("(%1)").arg(testes.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -52,22 +85,24 @@
         return {};
     // Ordered by entity code, which is also the order of the entities in the warning.
     std::map<int, MarcasEmEspera> porEmpresa;
-    {
+    // The counts go through the sent rows outside the scope, so each waits for a mark to look for.
+    const std::vector<TabelaMarcavel> deLicitacao = comMarcas(
+        tr, {{QStringLiteral("LIC"), QStringLiteral("CADLICITACAO"), QStringLiteral("A.NLICITACAO")},
+             {QStringLiteral("CADLIC"), QStringLiteral("CADLIC"), QStringLiteral("A.NUMLIC")}});
+    if (!deLicitacao.empty()) {
         // A procurement is its CADLICITACAO row with its CADLIC row, as the
         // screen lists it; either marked keeps it in the run.
         db::Statement st(tr, QStringLiteral("select A.EMPRESA, count(distinct A.NLICITACAO)"
                                             " from CADLICITACAO A join CADLIC L on L.NUMLIC = A.NUMLIC"
                                             " where A.ENVIOU_TCE = 'S' and not ")
-                                 + escopo.condition(QStringLiteral("A")) + QStringLiteral(" and (")
-                                 + marcada(QStringLiteral("LIC"), QStringLiteral("A.NLICITACAO"))
-                                 + QStringLiteral(" or ")
-                                 + marcada(QStringLiteral("CADLIC"), QStringLiteral("A.NUMLIC"))
-                                 + QStringLiteral(") group by A.EMPRESA"));
-        // The scope's values and the two table names are bound separately. `not` binds tighter
-        // than `and`, so the query relies on condition() giving one single predicate.
+                                 + escopo.condition(QStringLiteral("A")) + QStringLiteral(" and ")
+                                 + algumaMarcada(deLicitacao) + QStringLiteral(" group by A.EMPRESA"));
+        // The scope's values and the table names are bound separately, and only for the tables the
+        // query tests, as binding an unknown name throws. `not` binds tighter than `and`, so the
+        // query relies on condition() giving one single predicate.
         escopo.bind(st);
-        st.bind("TLIC", QStringLiteral("CADLICITACAO"));
-        st.bind("TCADLIC", QStringLiteral("CADLIC"));
+        for (const TabelaMarcavel& t : deLicitacao)
+            st.bind(QStringLiteral("T") + t.sufixo, t.tabela);
         st.open();
         while (st.next()) {
             const int empresa = int(st.int64(0));
@@ -77,16 +112,18 @@
             porEmpresa[empresa].licitacoes = int(st.int64(1));
         }
     }
-    {
+    const std::vector<TabelaMarcavel> deContrato = comMarcas(
+        tr, {{QStringLiteral("CON"), QStringLiteral("CONTRATOS"), QStringLiteral("C.CODIGO")}});
+    if (!deContrato.empty()) {
         // A contract is a single row, so a plain count is enough. Its entity may already have an
         // entry from the procurements, which this completes.
         db::Statement st(tr, QStringLiteral("select C.EMPRESA, count(*) from CONTRATOS C"
                                             " where C.ENVIOU_TCE = 'S' and not ")
                                  + escopo.condition(QStringLiteral("C")) + QStringLiteral(" and ")
-                                 + marcada(QStringLiteral("CON"), QStringLiteral("C.CODIGO"))
-                                 + QStringLiteral(" group by C.EMPRESA"));
+                                 + algumaMarcada(deContrato) + QStringLiteral(" group by C.EMPRESA"));
         escopo.bind(st);
-        st.bind("TCON", QStringLiteral("CONTRATOS"));
+        for (const TabelaMarcavel& t : deContrato)
+            st.bind(QStringLiteral("T") + t.sufixo, t.tabela);
         st.open();
         while (st.next()) {
             const int empresa = int(st.int64(0));
@@ -94,15 +131,19 @@
             porEmpresa[empresa].contratos = int(st.int64(1));
         }
     }
+    if (porEmpresa.empty())
+        return {};
     std::vector<MarcasEmEspera> fora;
+    // Prepared once and opened again for each entity.
+    db::Statement nomes(tr, QStringLiteral("select NOME from TABEMPRESA where EMPRESA = :E"));
     // An entity with no TABEMPRESA row keeps an empty name and is still reported, by its code
     // alone.
     for (auto& [empresa, marcas] : porEmpresa) {
-        db::Statement st(tr, QStringLiteral("select NOME from TABEMPRESA where EMPRESA = :E"));
-        st.bind("E", empresa);
-        st.open();
-        if (st.next())
-            marcas.nome = st.text(0).trimmed();
+        nomes.bind("E", empresa);
+        nomes.open();
+        if (nomes.next())
+            marcas.nome = nomes.text(0).trimmed();
+        nomes.close();
         fora.push_back(marcas);
     }
     return fora;
